The four online windows (auction search, catalog submission, update wizard and account import) run modally as children of the caller's widget. If that widget is destroyed while one of them is still open, for example because the application is shutting down, the same window is destroyed twice and the program can crash. Closing down with such a window open should be safe. The opener should return normally, and with an empty result if its window is already gone. When the user closes a window in the ordinary way, the update and import counts must come back exactly as today.

Each opener declares its window as a local variable and passes AParent to the constructor. That gives the window two owners. The C++ scope destroys it when the lambda returns, and Qt's parent-child rule makes AParent delete it when AParent is destroyed. Normally the scope ends first, and the window's destructor removes it from the parent's child list, so nothing goes wrong. However, exec() runs a nested event loop, and any event handled there, a deferred delete or a shutdown step for instance, can destroy AParent before exec() returns.

In that case AParent calls delete on an address that lies on the stack, which is undefined behaviour and usually ends in heap corruption or an abort. Even if the program survived that, the lambda would go on to read the counts from a destroyed object, and the scope would then run the destructor a second time. All four openers share the double ownership. The update wizard and the account import add the read after destruction, because they copy counts out of the window after exec().

The window therefore has to live on the heap, where a delete by the parent is legal, and the opener has to know whether that delete has happened. QPointer does this: it becomes null when the QObject it tracks is destroyed. A std::unique_ptr alone would not help, because it would still delete the window a second time. Dropping the parent would remove the second owner, but it would also change which window the dialog is centred on and modal over. A bare new with a delete at the end of each lambda would work on the normal path, but if an exception left exec() the window would stay alive until its parent went, or leak when AParent is null. The stack version cleans up in that case, and I want to keep that.

So I put the QPointer into a small owner template, TModalWindowOwner, whose destructor deletes whatever the pointer still holds. Deleting a null pointer is harmless, so the destructor needs no condition. Each opener creates the owner and binds a reference under the name it already uses, dialog, window or wizard, so the lines that hand over the inputs and call exec() can stay as they are. After exec() that reference may dangle, so the two openers that read counts ask owner.exists() first. The other two do not touch the window again. The opening comment says that the windows are built on the stack, which stops being true, so it has to be reworded along with the code.

Take an update wizard that has FiRecUpdatedCount at 12 when the user closes it. Today the opener returns 12, and it still does afterwards, because the window exists and the same member is copied. Now take the same wizard when AParent is deleted during exec(). Today that deletes a stack object and then reads FiRecUpdatedCount from it, so the outcome is undefined. With the owner, the parent's delete is valid, exists() is false, and the result keeps its default FiRecUpdatedCount of 0.

Losing the 12 in that second case is acceptable. The caller uses the counts to decide whether to refresh its view, and the widget it passed as parent is gone. An empty result is also what OpenZentaroWindow gives when no opener is installed, so callers already have to cope with it. QDialog::exec() itself checks whether the dialog was deleted during its loop, so it returns safely. What remains to be checked is whether the wizards' own handlers tolerate being destroyed in the middle of a download or a run; that is a matter for those classes, not for the openers.

A test should open a window through its installed opener with a heap-allocated parent, delete that parent from a zero-delay timer while exec() is running, and expect the call to return with all counts at 0. It is worth doing this for each of the four kinds. A second case should close a wizard normally after setting its count, and expect that count in the result. A third can pass a null parent and check that the window is destroyed once the opener returns.

@@ -1,8 +1,9 @@
 /*
- * Registers four window openers, each a function that builds its window on the stack, hands it the
- * caller's values, runs it modally and returns a result. Inputs have to be set before exec(), and
- * counts read after it while the window still exists. The functions capture nothing, so they stay
- * valid for as long as they are registered.
+ * Registers four window openers, each a function that builds its window under the given parent, hands
+ * it the caller's values, runs it modally and returns a result. Inputs have to be set before exec(),
+ * and counts read after it only if the window still exists: the parent may have been destroyed, and
+ * the window with it, while exec() was running. The functions capture nothing, so they stay valid
+ * for as long as they are registered.
  */
 #include "webcatalog/ZentaroOnlineWindowsInstall.h"
 
@@ -12,10 +13,35 @@
 #include "webcatalog/FormZentaroImportFromColnectAccount.h"
 #include "webcatalog/FormZentaroUpdateDataFromWeb.h"
 
+#include <QPointer>
+
+namespace {
+
+// Owns a window for one modal run. It lives on the heap because a parent destroyed during exec()
+// deletes its child windows; the destructor here deletes the window only if that has not happened.
+template <typename TWindow>
+class TModalWindowOwner
+{
+public:
+    explicit TModalWindowOwner(QWidget* AParent) : FWindow(new TWindow(AParent)) {}
+    ~TModalWindowOwner() { delete FWindow.data(); }
+    Q_DISABLE_COPY(TModalWindowOwner)
+
+    // Valid until exec(); after it only while exists() is true.
+    TWindow& window() const { return *FWindow; }
+    bool exists() const { return !FWindow.isNull(); }
+
+private:
+    QPointer<TWindow> FWindow;
+};
+
+} // namespace
+
 void installOnlineWindows()
 {
     SetZentaroWindowOpener(TZentaroWindow::OnlineAuctions, [](QWidget* AParent, const TZentaroWindowHandOver& AHandOver) {
-        TfrmZentaroDlgOnlineAuctions dialog(AParent);
+        TModalWindowOwner<TfrmZentaroDlgOnlineAuctions> owner(AParent);
+        TfrmZentaroDlgOnlineAuctions& dialog = owner.window();
         dialog.FCountry = AHandOver.FCountry;
         dialog.FYear = AHandOver.FYear;
         dialog.FWorldCoinsNo = AHandOver.FWorldCoinsNo;
@@ -26,7 +52,8 @@
         return TZentaroWindowResult();
     });
     SetZentaroWindowOpener(TZentaroWindow::ColnectSubmit, [](QWidget* AParent, const TZentaroWindowHandOver& AHandOver) {
-        TfrmZentaroColnectSendData window(AParent);
+        TModalWindowOwner<TfrmZentaroColnectSendData> owner(AParent);
+        TfrmZentaroColnectSendData& window = owner.window();
         window.FiAllItems = AHandOver.FiAllItems;
         window.FiMainFormItems = AHandOver.FiMainFormItems;
         window.FiSelectedItems = AHandOver.FiSelectedItems;
@@ -37,7 +64,8 @@
         return TZentaroWindowResult();
     });
     SetZentaroWindowOpener(TZentaroWindow::UpdateDataFromWeb, [](QWidget* AParent, const TZentaroWindowHandOver& AHandOver) {
-        TfrmZentaroUpdateDataFromWeb wizard(AParent);
+        TModalWindowOwner<TfrmZentaroUpdateDataFromWeb> owner(AParent);
+        TfrmZentaroUpdateDataFromWeb& wizard = owner.window();
         wizard.FiAllItems = AHandOver.FiAllItems;
         wizard.FiMainFormItems = AHandOver.FiMainFormItems;
         wizard.FiSelectedItems = AHandOver.FiSelectedItems;
@@ -49,17 +77,21 @@
         wizard.exec();
         TZentaroWindowResult result;
         // The return value of exec() is not looked at: the count is handed back however the wizard
-        // was closed.
-        result.FiRecUpdatedCount = wizard.FiRecUpdatedCount;
+        // was closed, unless it was deleted together with its parent.
+        if (owner.exists())
+            result.FiRecUpdatedCount = wizard.FiRecUpdatedCount;
         return result;
     });
     // This window takes no input, hence the unnamed hand-over; it reports two separate counts.
     SetZentaroWindowOpener(TZentaroWindow::ImportFromColnectAccount, [](QWidget* AParent, const TZentaroWindowHandOver&) {
-        TfrmZentaroImportFromColnectAccount wizard(AParent);
+        TModalWindowOwner<TfrmZentaroImportFromColnectAccount> owner(AParent);
+        TfrmZentaroImportFromColnectAccount& wizard = owner.window();
         wizard.exec();
         TZentaroWindowResult result;
-        result.FiRecApplyCount = wizard.FiRecApplyCount;
-        result.FiRecEditCount = wizard.FiRecEditCount;
+        if (owner.exists()) {
+            result.FiRecApplyCount = wizard.FiRecApplyCount;
+            result.FiRecEditCount = wizard.FiRecEditCount;
+        }
         return result;
     });
 }
